The fader's mouse behaviour is checked by one long test that drags the knob, clicks beside it, disables the mouse and switches knob images in a single run, so a failure early on obscures the later checks. Jumps are checked at one position only, the mouse is never enabled again, a knob placed by value is never dragged, and hiding the knob is not checked. Please give each of these behaviours its own independent test starting from a fresh fader, and cover the missing cases. Keep the existing expectations, and leave the program itself unchanged.

The test DraggingTheKnobTracksAndStopsInsideTheBarEnds does far more than its name says. After the drag it clicks beside the knob, calls EnableMouse(false) and clicks again, and finally changes the image indices and calls SetValue(7). All of this runs on one CLedSliderCtrl, so each step starts from whatever state the previous one left.

This coupling makes failures hard to read. The check that the ignored click leaves ThumbCentre at 200 holds only because the earlier click at y = 200 worked. If that jump broke, the test would also report a failure in the disabled-mouse section, although EnableMouse itself might be fine. The vector arrived is shared as well, and it has to be cleared by hand between the sections.

Some behaviour is not exercised at all in this scenario. The only jump goes to y = 200, which gives -10, so jumps to zero and to positive values are untested. Once the mouse is disabled it stays disabled, so a control that could never be enabled again would pass. The knob is only dragged from its starting place at the bottom, and ShowThumb is not called here.

I want separate tests, but I do not want to repeat the knob strip, the range and the notice sink in every one of them. LedSliderTest is currently just an alias for LedBarFixture<CLedSliderCtrl>. Turning it into a small class derived from that fixture gives the shared setup a home, and the name stays the same for every TEST_F that uses it. Putting the helpers into the template would be worse, because a plain CLedProgressCtrl has neither a knob nor a notice sink.

The setup goes into its own function, LayOutFader, rather than into SetUp. KnobStripsThatCannotBeUsed deliberately calls SetRange before any layout, with the comment that there are no pixels to spread the range over yet. An automatic layout would destroy that precondition, so each test that needs a ready fader has to ask for one.

The sink keeps its two checks, for WM_VSCROLL and for the sending control, and it now writes to a fixture member. TakeNotices runs the event loop once and then moves the collected pairs out with std::exchange, so there is no separate clear to forget. Because <utility> is already included, no new header is needed. The drag test still looks at arrived directly before the first call to TakeNotices, which preserves the proof that notices are posted rather than sent at once.

For the jumps I need expected values that follow from what is already pinned. The range -17..17 lies over 226 pixels, which is 226 / 34, or about 6.647 pixels per value, and the bar's bottom edge is at 244. The existing checks give -16 at a centre of 243, -10 at 200, 4 at 100 and 16 at 19. Those four results fit one rule: add the distance from the bottom, divided by 6.647, to -17, and cut the fraction towards zero.

Applied to y = 140, the distance is 104 pixels, or 15.65 values, so the sum is -1.35 and the result is -1. Rounding down would give -2 there. At y = 128 the sum is 0.45 and the value is 0, and at y = 60 it is 10.68 and the value is 10. Together with the existing case at 200, the table covers negative values, zero and a positive value.

All four clicks run in sequence on one control, which is deliberate, since each jump then starts from a different position. The knob is 12 pixels high, so a click has to be more than half of that away from the current centre to count as beside it. The closest pair, 140 and 128, is 12 pixels apart, which is enough. Each step checks ThumbCentre, GetValue and exactly one SB_THUMBPOSITION notice, with y in the message for the notice.

The disabled-mouse test first clicks at 200 and discards that notice. With the mouse off, a click at 60 must leave the centre at 200. SetValue(7) must still move the knob to 244 - 159, as the present test already expects in that same state. No notice may come from either step. After EnableMouse(true), the same click at 60 has to post SB_THUMBPOSITION with 10. The present lines only ever show the silent half of this.

Requiring silence from SetValue is a slightly stronger check than before, because the present test never looks at arrived after that call. It follows from the control's documented contract: the owner hears of tracking, of a jump and of a release. It also matters to an owner that sets the fader from a level it has just read, because it should not get its own change back as if the user had made it.

The next test places the knob with SetValue(7) and then presses at y = 85. The press must start a drag there, and moving to 200 and releasing must post SB_THUMBTRACK and then SB_THUMBPOSITION, both with -10. This drag goes downwards and tracks a negative value, whereas the existing drag tracks 4 and 16. The test also takes over the image index check: brown before the press, some other colour while pressed, and brown again at 200 after the release. I compare the pressed picture only for being different, since the change of image is what matters there.

For the hidden knob I compare the pixel at y = 240, which the drag test already shows as navy when the knob is at its starting place. With ShowThumb(false) that pixel has to show the unlit column, because no level has been set, and with ShowThumb(true) it has to be navy again. Checking both directions ensures that the flag is not a one-way switch. I make no claim about mouse input while the knob is hidden, because nothing I know of the control settles what should happen then.

The original drag expectations stay as they are: the refused range 3..3, the knob rectangle, the centres 243 and 19, and the three notices. I only add that Dragging is false after the release. The comment at the top of the file describes the fader part as dragging alone, so it needs to name the other behaviours too. The remaining risk is in the newly derived values, and these rest on the conversion rule that the four existing results already fix.

@@ -1,6 +1,6 @@
 // The LED bar and LED fader: layout, a level that rises at once and falls on a
-// stepped clock, the peak marker, what the bar shows, and the fader's knob
-// dragged with the mouse.
+// stepped clock, the peak marker, what the bar shows, and the fader's knob:
+// dragged, made to jump, set by value, hidden, and what its owner hears of it.
 #include "manual_clock.h"
 #include "meter_test_support.h"
 
@@ -171,58 +171,103 @@
     }
 }
 
-using LedSliderTest = LedBarFixture<CLedSliderCtrl>;
+// The fader over the level pop-up's bar, and the notices its owner gets.
+class LedSliderTest : public LedBarFixture<CLedSliderCtrl> {
+protected:
+    using Notices = std::vector<std::pair<int, int>>; // scroll code and value
+
+    void LayOutFader()
+    {
+        LayOut(true);
+        ASSERT_TRUE(bar.SetThumbImage(kKnob, 4, platform::gui::RGB(255, 255, 255), 1.0F, 1.0F));
+        ASSERT_TRUE(bar.SetRange(-17, 17)); // 226 / 34 pixels a value
+        bar.SetNoticeSink([this](const controls::ControlNotice& notice) {
+            EXPECT_EQ(notice.message, controls::WM_VSCROLL);
+            EXPECT_EQ(notice.control, &bar);
+            arrived.emplace_back(controls::ScrollCode(notice.wParam), controls::ScrollValue(notice.wParam));
+        });
+    }
+    void Click(int y)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, y));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, y));
+    }
+    // Delivers what is posted; hands over the notices since the last call.
+    Notices TakeNotices()
+    {
+        QApplication::processEvents();
+        return std::exchange(arrived, {});
+    }
+    QColor ColourAt(int y) { return bar.grab().toImage().pixelColor(30, y); }
+
+    Notices arrived;
+};
 
 TEST_F(LedSliderTest, DraggingTheKnobTracksAndStopsInsideTheBarEnds)
 {
-    LayOut(true);
-    ASSERT_TRUE(bar.SetThumbImage(kKnob, 4, platform::gui::RGB(255, 255, 255), 1.0F, 1.0F));
-    ASSERT_TRUE(bar.SetRange(-17, 17)); // 226 / 34 pixels a value
+    LayOutFader();
     EXPECT_FALSE(bar.SetRange(3, 3));
-    std::vector<std::pair<int, int>> arrived;
-    bar.SetNoticeSink([&arrived, this](const controls::ControlNotice& notice) {
-        EXPECT_EQ(notice.message, controls::WM_VSCROLL);
-        EXPECT_EQ(notice.control, &bar);
-        arrived.emplace_back(controls::ScrollCode(notice.wParam), controls::ScrollValue(notice.wParam));
-    });
     EXPECT_EQ(bar.ThumbRect(), QRect(15, 238, 30, 12));
-    EXPECT_EQ(bar.grab().toImage().pixelColor(30, 240), QColor(0, 0, 128));
+    EXPECT_EQ(ColourAt(240), QColor(0, 0, 128));
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 244));
     EXPECT_TRUE(bar.Dragging());
     EXPECT_EQ(bar.ThumbCentre(), 243); // the bar's bottom less the vertical scale
     EXPECT_EQ(bar.GetValue(), -16);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(30, 240), QColor(255, 140, 0)); // pressed
+    EXPECT_EQ(ColourAt(240), QColor(255, 140, 0)); // pressed
     QTest::mouseMove(&bar, QPoint(30, 100));
     QTest::mouseMove(&bar, QPoint(30, -100));
     EXPECT_EQ(bar.ThumbCentre(), 19); // the bar's top plus the vertical scale
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, -100));
     EXPECT_TRUE(arrived.empty()); // posted
-    QApplication::processEvents();
-    using Notices = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(arrived,
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(TakeNotices(),
               (Notices{{controls::SB_THUMBTRACK, 4}, {controls::SB_THUMBTRACK, 16}, {controls::SB_THUMBPOSITION, 16}}));
-    arrived.clear();
-
-    // Beside the knob: it jumps, once.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 200));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 200));
-    QApplication::processEvents();
-    EXPECT_EQ(arrived, (Notices{{controls::SB_THUMBPOSITION, -10}}));
-    arrived.clear();
-
+}
+
+TEST_F(LedSliderTest, AClickBesideTheKnobMakesItJumpOnce)
+{
+    LayOutFader();
+    // Position and value; the value's fraction is cut towards zero.
+    const std::pair<int, int> cases[] = {{200, -10}, {140, -1}, {128, 0}, {60, 10}};
+    for (const auto& [y, value] : cases) {
+        Click(y);
+        EXPECT_EQ(bar.ThumbCentre(), y);
+        EXPECT_EQ(bar.GetValue(), value);
+        EXPECT_EQ(TakeNotices(), (Notices{{controls::SB_THUMBPOSITION, value}})) << y;
+    }
+}
+
+TEST_F(LedSliderTest, WithTheMouseDisabledOnlySetValueMovesTheKnob)
+{
+    LayOutFader();
+    Click(200);
+    TakeNotices();
     // While something else holds the level the fader ignores the mouse.
     bar.EnableMouse(false);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 60));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 60));
-    QApplication::processEvents();
-    EXPECT_TRUE(arrived.empty());
+    Click(60);
     EXPECT_EQ(bar.ThumbCentre(), 200);
-
-    bar.SetThumbImageIndices(2, 3);
     bar.SetValue(7); // 24 values up: 159 pixels
     EXPECT_EQ(bar.ThumbCentre(), 244 - 159);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(30, 244 - 159), QColor(120, 60, 0));
+    EXPECT_TRUE(TakeNotices().empty());
+    bar.EnableMouse(true);
+    Click(60);
+    EXPECT_EQ(TakeNotices(), (Notices{{controls::SB_THUMBPOSITION, 10}}));
+}
+
+TEST_F(LedSliderTest, AKnobSetByValueIsDraggedFromWhereItStands)
+{
+    LayOutFader();
+    bar.SetThumbImageIndices(2, 3);
+    bar.SetValue(7); // centre 85
+    EXPECT_EQ(ColourAt(85), QColor(120, 60, 0));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 85));
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_NE(ColourAt(85), QColor(120, 60, 0)); // the pressed image
+    QTest::mouseMove(&bar, QPoint(30, 200));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 200));
+    EXPECT_EQ(TakeNotices(), (Notices{{controls::SB_THUMBTRACK, -10}, {controls::SB_THUMBPOSITION, -10}}));
+    EXPECT_EQ(ColourAt(200), QColor(120, 60, 0));
 }
 
 TEST_F(LedSliderTest, KnobStripsThatCannotBeUsed)
@@ -238,4 +283,13 @@
     EXPECT_EQ(bar.ThumbRect().size(), QSize(60, 24));
 }
 
+TEST_F(LedSliderTest, AHiddenKnobLeavesTheBarInView)
+{
+    LayOutFader();
+    bar.ShowThumb(false);
+    EXPECT_EQ(ColourAt(240), PictureColour(kLedOff));
+    bar.ShowThumb(true);
+    EXPECT_EQ(ColourAt(240), QColor(0, 0, 128));
+}
+
 } // namespace
